CompressMakeCode hands its lengths and codes to the caller with nothing confirming that they form a usable code. A mistake in it would surface only later, when compressed data fails to decompress. A build that defines COMPRESS_CHECK_CODES should stop at once when a code built for two or more symbols disagrees with what a decoder derives from the lengths. Ordinary builds should behave as they do today.

CompressMakeCode ends by giving each symbol with a non-zero length the next value of Start for that length, and then returns Root. Nothing looks at the result as a whole. If a change to the tree or to the length limiting left the set of lengths incomplete, or gave a length to a symbol that never occurs, the function would return normally. The compressor would then write a stream that only a decoder could find fault with, far from the cause.

A decoder for canonical codes probably gets only the lengths and numbers the codes itself, so that numbering is the right thing to compare with. CheckCode first requires that a symbol has a length exactly when its frequency is non-zero, and that the length is at most kMaxCodeLength. It then counts through the lengths from 1 upwards, doubling the running value at each step, and compares that value with Codes for every symbol in order. At the end the value has to be 1 << kMaxCodeLength, which is 65536. A smaller value means that some bit patterns belong to no symbol, and a larger one means that there are more codes than the bits can hold. This count uses neither Start nor the counts per length, so an error in those does not hide itself.

Take three symbols with frequencies 5, 2 and 1, which should get lengths 1, 2 and 2 and codes 0, 2 and 3. The running value meets 0 at length 1, then 2 and 3 at length 2, and leaves that length as 4. Fourteen doublings later it is 65536, so the check passes. Suppose a fault made all three lengths 2. The present lines would hand out codes 0, 1 and 2 and return Root as if all were well. With the check, the value after length 2 is 3, it ends as 49152, and the program stops there.

I make this a build option because the walk reads the whole alphabet once per length, which is 16 passes over up to 510 symbols for each code. Someone working on the compressor can afford that, but it buys nothing in a normal image. The return value cannot report a failure, since it is the root and a caller uses it as such. The images are built without system headers, so there is no assert to rely on, and __builtin_trap needs none. Without the macro, neither the function nor its call is compiled.

The call belongs directly before the final return. CompressState.h says that a lone symbol keeps length 0, which the first loop would reject, so that case must have returned earlier. The check says nothing about whether the code is the shortest possible. Tests should run existing inputs with the macro defined, including frequencies skewed enough to reach the 16-bit limit, and expect no trap and the same output as without it.

@@ -89,6 +89,35 @@
   }
 }
 
+#ifdef COMPRESS_CHECK_CODES
+// Stops the program unless the code is the one that a decoder derives from the lengths alone. Built
+// on request only, as it reads the whole alphabet once per length. Needs at least two symbols in use.
+VOID CheckCode(UINT32 Count, CONST UINT32 *Freq, CONST UINT8 *Lengths, CONST UINT16 *Codes) {
+  for (UINT32 Symbol = 0; Symbol < Count; Symbol++) {
+    if ((Freq[Symbol] != 0) != (Lengths[Symbol] != 0) || Lengths[Symbol] > kMaxCodeLength) {
+      __builtin_trap();
+    }
+  }
+  // Counts through the codes without Start or LengthCount, so that an error there cannot hide itself.
+  UINT32 Expected = 0;
+  for (UINT32 Length = 1; Length <= kMaxCodeLength; Length++) {
+    Expected <<= 1;
+    for (UINT32 Symbol = 0; Symbol < Count; Symbol++) {
+      if (Lengths[Symbol] == Length) {
+        if (Codes[Symbol] != Expected) {
+          __builtin_trap();
+        }
+        Expected++;
+      }
+    }
+  }
+  // Less than this leaves bit patterns without a symbol; more means that codes overlap.
+  if (Expected != (1u << kMaxCodeLength)) {
+    __builtin_trap();
+  }
+}
+#endif
+
 }  // namespace
 
 UINT32 CompressMakeCode(UINT32 Count, UINT32 *Freq, UINT8 *Lengths, UINT16 *Codes) {
@@ -152,5 +181,9 @@
       Codes[Symbol] = static_cast<UINT16>(Start[Lengths[Symbol]]++);
     }
   }
+#ifdef COMPRESS_CHECK_CODES
+  // The frequencies below Count are still the caller's; only the entries after them were written.
+  CheckCode(Count, Freq, Lengths, Codes);
+#endif
   return Root;
 }
